With --count above 1, LektionenAusgeben handles each lesson on its own. If a later lesson is too long for a WAV file, the run stops after earlier ones have already been written or played. Progress also starts from zero for each file, so a long series of short lessons may show none at all. A series should be treated as one job: refuse it before the first lesson is written or played, and show one progress display over all its bytes, labelled with the lesson name and count instead of the file name. Drawn texts, band seeds, file names, error texts and exit codes stay the same.

The loop in LektionenAusgeben does everything for one lesson before it looks at the next. It draws the text with LektionsText, collects it in a Textsammler, checks ZuGross and a zero length, then plays or writes. With --count 1 that order is fine, because the checks come before any output. With a higher count, the checks for lesson 3 run only after lessons 1 and 2 are finished.

Each lesson is drawn anew, so the lengths differ even though the number of groups is the same. Near the size limit, one draw can fit and the next can be too big. Suppose --count 3, where the first two texts fit and the third makes ZuGross true. Under the present lines, two large sound files and their answer files are already in place when Fehler returns 1. The user is told to choose other settings, and by then the time and disk space for the first two are spent. In playback it is worse in a way, since two whole lessons are heard before the refusal.

The second weakness is the progress. BildSchreiben constructs its own Fortschritt from the name of the target and the length of one image. As I know the class, it stays quiet until an output has taken longer than a second. A series of forty lessons that each take half a second runs for about twenty seconds, and each of the forty objects ends before it would show anything. When lessons are longer, the percentage climbs to the end and starts over for every file, which says nothing about how much of the series is left.

Both problems have the same cause: nothing knows the whole series before the first lesson goes out. A display over the series needs the sum of all lengths, and an early refusal needs every length checked. So I draw and measure all lessons first, in a helper called LektionenZiehen, and let the loop only play or write what is already prepared. The two checks move there with their texts and their codes, 1 for too long and 2 for nothing sendable.

Drawing ahead must not change what is drawn. LektionenZiehen calls LektionsText once per lesson in the same order and with the same number of groups, and it runs after the seeding. A given --seed should therefore yield the same texts in the same files. The one assumption is that writing a file does not itself take numbers from the program's random generator. That is probably so, but it still has to be checked, because such draws would shift the later lessons.

An alternative is to save the generator state, draw everything once only to measure it, restore the state and draw again in the loop. That keeps only one text in memory, but every text is drawn twice, and the correctness then rests on both passes matching. I prefer to keep the texts. Each Durchgang holds the answer as UTF-8, the collected text for rendering and the image length. Compared with the images those texts are small, and the images themselves are still rendered one at a time. An extreme series near the size limit does hold more memory than today, which I accept.

For the progress, BildSchreiben takes a Fortschritt from its caller instead of making one. TonSchreiben creates one with the same name and length as before, and LektionenAusgeben creates one for the whole run with the sum of the lengths. The counter still advances by the image bytes handed to the sink, so the total and the count use the same unit for every output format.

Take three lessons of 1,000,000 bytes each, with the second one half streamed. Today the counter stands at 500,000 of 1,000,000, and the first lesson has left no trace in it. With one object for the run it stands at 1,500,000 of 3,000,000, so the display can say half, and the time before it appears is counted from the start of the series.

The label has to change for a series, because the name is fixed when the object is constructed. A file name would be wrong from the second lesson on. I use the lesson name and the count, for example "L12, 3 Lektionen". A single output keeps its file name, which for a stream is the last part of the path as given, and "-" stays "-". To have that name at hand I compute the first target once and use it both for the label and for OrdnerHalten. OrdnerHalten already returns nothing for an empty path or a stream, so the separate condition around it is no longer needed.

Clearing the line needs care. The present code calls Ende before the encoder is drained, so that no progress line is left in front of later output on stderr. For a single output, and for the last lesson of a series, that stays exactly so through the new letztes argument. Between lessons I leave the line standing, since clearing it each time would make it flicker, and I do not want to depend on how the object behaves when it is fed again after Ende.

That has a consequence for the error paths. Once lesson 2 of 5 has been streamed, the line may still be there when opening, draining, writing the answer file or putting the pair in place fails. Each of these returns in the writing part therefore goes through a small lambda, abbrechen, which calls Ende before Fehler. After the last lesson Ende may run a second time, which should be harmless because it clears the line only if one was shown.

Playback uses the same prepared lessons but never calls Weiter, so its Fortschritt has nothing to show. It still prints the answer text after each lesson has been heard. The band seed is still set inside the loop from the lesson number, so with --seed 7 the band of lesson 3 still runs with seed 9. Files finished before a real write error also remain in place, as they do today. Only the refusals that can be known in advance come earlier.

The folder is still taken before the texts are measured, which is the present order, so a refused run behaves the same there as now. One thing I leave alone is the length itself under hand keying: the rendered image may then probably differ a little from the measured length, which would make the percentage slightly inexact, just as it is today for a single file.

A test should pin down that a seeded series with --count 3 yields the same answer files as before, each matching its sound. It should also check a series in which a later draw exceeds the limit: exit code 1, the known message and no new file in the folder. Such a case needs a pool whose characters differ greatly in length and a seed picked so that the first draw fits. A run with --count 1 to a file and one to a pipe should give the same bytes as today.

@@ -5,6 +5,8 @@
  * BildSchreiben into a Tonschreiber while a Fortschritt counts the bytes. Only after the encoder
  * is drained is the target put in place with Einsetzen, or, for a lesson file, together with its
  * .txt answer file. OrdnerHalten takes the output folder once, before any lesson is written.
+ * LektionenZiehen draws and measures all lessons of a run before the first one is written or
+ * played, and one Fortschritt counts the bytes of the whole run.
  */
 #include "cli/Ausgabe.h"
 
@@ -15,6 +17,8 @@
 #include <sys/stat.h>
 
 #include <iostream>
+#include <optional>
+#include <vector>
 
 #include "cli/Abspielen.h"
 #include "cli/Fortschritt.h"
@@ -73,17 +77,18 @@
 
 namespace {
 // Streams the image into the writer and drains the encoder; the target is
-// not yet replaced.
+// not yet replaced. `fortschritt` may count several images one after
+// another; `letztes` says that this one is its last.
 bool BildSchreiben(Tonschreiber& schreiber, const WavStrom& strom, std::u32string_view text, std::uint64_t laenge,
-                   const std::string& ziel, const Bandlauf* band) {
-    Fortschritt fortschritt(Dateiname(ziel), laenge);
+                   const Bandlauf* band, Fortschritt& fortschritt, bool letztes) {
     const bool gut = BandStromSchreiben(band, strom, text, laenge, [&](const std::uint8_t* p, std::size_t n) {
         fortschritt.Weiter(n);
         return schreiber.Bild(p, n);
     });
     // Cleared before the encoder is drained, so no progress line is left in front of later output
-    // on stderr.
-    fortschritt.Ende();
+    // on stderr. Between the lessons of a series the line stays, and the caller clears it before
+    // an error message.
+    if (letztes) fortschritt.Ende();
     return gut && schreiber.Fertigstellen();
 }
 }  // namespace
@@ -92,9 +97,10 @@
                  const std::string& ziel, const Tonangaben& angaben, std::string& meldung,
                  const Bandlauf* band) {
     Tonschreiber schreiber(ziel, FormatFuerAusgabe(ziel), abtastrate, angaben, true);
+    Fortschritt fortschritt(Dateiname(ziel), laenge);
     // Short-circuits: Einsetzen runs only once the whole image was written and drained, so a
     // failed write never replaces the target.
-    if (!schreiber.Offen() || !BildSchreiben(schreiber, strom, text, laenge, ziel, band) ||
+    if (!schreiber.Offen() || !BildSchreiben(schreiber, strom, text, laenge, band, fortschritt, true) ||
         !schreiber.Datei().Einsetzen()) {
         // The writer's own error text wins; when it has none, the failure came from the target
         // file.
@@ -103,6 +109,41 @@
     }
     return 0;
 }
+
+namespace {
+// One lesson of a run: drawn and measured, not yet rendered.
+struct Durchgang {
+    std::string antwort;       // the text as drawn, in UTF-8, to check the copy against
+    std::u32string gesendet;   // the collected text the image is rendered from
+    std::uint64_t laenge = 0;  // bytes of the image
+};
+
+// Draws and measures every lesson of the run into `laeufe`. Returns 0, or the exit code with a
+// message as soon as one lesson cannot be rendered. The texts are held for the whole run, the
+// images are not: those are still rendered one at a time.
+int LektionenZiehen(const Optionen& o, const Lektion& lektion, const Layout& layout,
+                    std::vector<Durchgang>& laeufe, std::string& meldung) {
+    for (int nummer = 1; nummer <= o.lektion.anzahl; ++nummer) {
+        // Drawn anew in each pass, so numbered lessons differ, in length too.
+        const std::u32string text = LektionsText(lektion, o.lektion.gruppen);
+        Textsammler sammler(layout, lektion.variante, false);
+        sammler.Hinzufuegen(text);
+        if (sammler.ZuGross()) {
+            meldung = "Die Lektion ist zu lang für eine WAV-Datei: das Bild wäre größer als 4 GiB. "
+                      "Bitte weniger Gruppen (--groups), ein höheres Tempo (--speed) oder eine "
+                      "kleinere Abtastrate (--rate) wählen.";
+            return 1;
+        }
+        const std::uint64_t laenge = sammler.Laenge();
+        if (laenge == 0) {
+            meldung = "Die Lektion enthält kein sendbares Zeichen.";
+            return 2;
+        }
+        laeufe.push_back({NachUtf8(text), sammler.Text(), laenge});
+    }
+    return 0;
+}
+}  // namespace
 
 int LektionenAusgeben(const Optionen& o, int& argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -139,41 +180,51 @@
 
     // Taken once, from the name of the first output, before any lesson is written, and held until
     // the function returns.
-    const auto halt = strom || o.ausgabe.empty()
-                          ? nullptr
-                          : OrdnerHalten(Ausgabename(o.ausgabe, lektion.name, 1, wahl.anzahl));
+    const std::string erstes =
+        strom || o.ausgabe.empty() ? o.ausgabe : Ausgabename(o.ausgabe, lektion.name, 1, wahl.anzahl);
+    const auto halt = OrdnerHalten(erstes);
+
+    // All lessons are checked here, so a series is refused before its first lesson is written or
+    // played, not in the middle.
+    std::vector<Durchgang> laeufe;
+    if (const int code = LektionenZiehen(o, lektion, layout, laeufe, meldung)) return Fehler(code, meldung);
+    std::uint64_t gesamt = 0;
+    for (const Durchgang& lauf : laeufe) gesamt += lauf.laenge;
+
+    // One display for the whole run: a single output goes by its file name, a series by its lesson,
+    // as in "L12, 3 Lektionen". Playback never advances it, so nothing is shown there.
+    Fortschritt fortschritt(wahl.anzahl > 1 ? lektion.name + ", " + std::to_string(wahl.anzahl) + " Lektionen"
+                                            : Dateiname(erstes),
+                            gesamt);
+    // Within a series the progress line may still stand when a lesson fails.
+    const auto abbrechen = [&](const std::string& grund) {
+        fortschritt.Ende();
+        return Fehler(1, grund);
+    };
+
     for (int nummer = 1; nummer <= wahl.anzahl; ++nummer) {
-        // Drawn anew in each pass, so numbered lessons differ; with --seed 7, the band of lesson 3
-        // runs with seed 9.
-        const std::u32string text = LektionsText(lektion, wahl.gruppen);
-        // Each of several lessons gets its own band, repeatable from the seed.
+        const Durchgang& lauf = laeufe[static_cast<std::size_t>(nummer - 1)];
+        // Each of several lessons gets its own band, repeatable from the seed: with --seed 7, the
+        // band of lesson 3 runs with seed 9.
         if (band) band->b.seed = o.bedingungen->seed + static_cast<std::uint64_t>(nummer - 1);
-        Textsammler sammler(layout, lektion.variante, false);
-        sammler.Hinzufuegen(text);
-        if (sammler.ZuGross())
-            return Fehler(1, "Die Lektion ist zu lang für eine WAV-Datei: das Bild wäre größer als 4 GiB. "
-                             "Bitte weniger Gruppen (--groups), ein höheres Tempo (--speed) oder eine "
-                             "kleinere Abtastrate (--rate) wählen.");
-        const std::uint64_t laenge = sammler.Laenge();
-        if (laenge == 0) return Fehler(2, "Die Lektion enthält kein sendbares Zeichen.");
 
         if (o.ausgabe.empty()) {
             std::vector<std::uint8_t> bild;
             try {
                 // The whole image is reserved up front, so the inserts below stay inside it and
                 // only this allocation can fail for lack of memory.
-                bild.reserve(static_cast<std::size_t>(laenge));
+                bild.reserve(static_cast<std::size_t>(lauf.laenge));
             } catch (const std::bad_alloc&) {
                 return Fehler(1, "Zu wenig Speicher, um die Lektion abzuspielen. Mit -o in eine Datei schreiben.");
             }
-            BandStromSchreiben(band ? &*band : nullptr, wstrom, sammler.Text(), laenge,
+            BandStromSchreiben(band ? &*band : nullptr, wstrom, lauf.gesendet, lauf.laenge,
                                [&](const std::uint8_t* p, std::size_t n) {
                 bild.insert(bild.end(), p, p + n);
                 return true;
             });
             if (!CliAbspielen(bild)) return 1;
             // What was sent, to check the copy against.
-            std::cout << NachUtf8(text) << std::endl;
+            std::cout << lauf.antwort << std::endl;
             continue;
         }
 
@@ -184,23 +235,24 @@
         // With --count 3, the second file's title is the lesson title followed by " (2)".
         angaben.titel = wahl.anzahl > 1 ? lektion.titel + " (" + std::to_string(nummer) + ")" : lektion.titel;
         Tonschreiber ton(ziel, FormatFuerAusgabe(ziel), o.abtastrate, angaben, true);
-        if (!ton.Offen() || !BildSchreiben(ton, wstrom, sammler.Text(), laenge, ziel, band ? &*band : nullptr))
-            return Fehler(1, ton.Fehlertext());
+        if (!ton.Offen() || !BildSchreiben(ton, wstrom, lauf.gesendet, lauf.laenge, band ? &*band : nullptr,
+                                           fortschritt, nummer == wahl.anzahl))
+            return abbrechen(ton.Fehlertext());
         // A stream gets no answer file and nothing to replace together with it, so the sound alone
         // is put in place.
         if (ton.Datei().Strom()) {
-            if (!ton.Datei().Einsetzen()) return Fehler(1, ton.Datei().Meldung());
+            if (!ton.Datei().Einsetzen()) return abbrechen(ton.Datei().Meldung());
             continue;
         }
         // The sound and its answer text are replaced together or not at all.
-        const std::string antwort = NachUtf8(text) + "\r\n";
+        const std::string antwort = lauf.antwort + "\r\n";
         Zieldatei textdatei(TextnameZu(ziel));
         if (!textdatei.Offen() || !textdatei.Schreiben(antwort.data(), antwort.size()) || !textdatei.Fertigstellen())
-            return Fehler(1, textdatei.Meldung());
+            return abbrechen(textdatei.Meldung());
         if (!ZusammenEinsetzen(ton.Datei(), textdatei)) {
             // A reason on the sound file means it failed; otherwise the text file is blamed.
             const bool tonSchuld = !ton.Datei().Grund().empty();
-            return Fehler(1, (tonSchuld ? ton.Datei() : textdatei).Meldung());
+            return abbrechen((tonSchuld ? ton.Datei() : textdatei).Meldung());
         }
     }
     return 0;
